VideoFile holds the caller back when pictures arrive faster than they can be encoded, but it does not do this for sound. WriteSound queues a copy of whatever it gets and returns at once, so a caller that hands in sound faster than the encoding thread handles it makes the queue grow without limit. The class promises that memory stays the same however long the file is. Please make WriteSound wait once a second of sound is pending, and keep to that limit for a single very long block too. A failure of the encoding thread must still reach a caller that is waiting.

WriteSound takes the lock, checks failed, and pushes one job that holds a copy of all the samples it was given. It then signals changed and returns true. No condition in that path looks at how much sound is already queued, so jobs can grow for as long as the caller is faster than the worker.

Pictures do not have this problem, because they wait in one of two frames and WritePicture waits on changed for a free buffer or a failure. That wait also slows the sound of a caller that strictly alternates pictures and sound. It does nothing for a stretch of sound without pictures in between, or for one very long block. The comment above Job says that memory stays put, and the class description in the header says the same, but for sound that depends on the caller's habits.

Two inputs show the difference at a soundRate of 44100. Suppose that a caller hands in 100 blocks of 4410 frames while the worker is still busy with an earlier picture. Today all 100 are queued, which is 441000 frames or 1764000 bytes of samples. With a limit of one second, ten blocks reach 44100 frames and the eleventh waits. When the worker finishes one block the count falls to 39690, and 39690 plus 4410 is exactly 44100, so the eleventh block goes in.

The second input is a single call with 100000 frames. Today it becomes one job with 200000 values. Under a limit that merely compared the block with the free room, such a block would either wait forever or need an exception that lets it through whole. I prefer to cut it into pieces no longer than the limit, which gives jobs of 44100, 44100 and 11800 frames. The order of the samples is unchanged, and the queue never holds more than a second of sound, whatever the block size.

For the limit I take settings.soundRate, because the samples are counted at the caller's rate and the rate is by definition one second of them. Counting jobs instead would be simpler, but a job can hold one frame or a hundred thousand, so a job count says nothing about memory. A fixed pool like the two picture buffers does not fit either, since sound blocks have no fixed size. A plain counter in State, queuedSound, is enough.

The worker has to lower that counter, and the moment matters. If it did so when it takes the job off the queue, the samples being encoded would come on top of the limit. I lower it after the encoding instead, where the worker holds the lock again and gives a picture's buffer back. A job with a negative buffer is a sound job, and it carries two values per frame, so half the size of its vector is exactly what WriteSound added for it. This must also happen when the job failed or was skipped, for the same reason that the buffer is given back then.

The wait in WriteSound ends when the piece fits or when failed is set. It cannot get stuck while the worker runs: no piece is longer than the limit, and the counter returns to 0 once the worker has caught up. If the worker fails meanwhile, the caller wakes, gets the stored failure and false, just as it does now when the failure precedes the call. Pieces of the same block that are already queued do no harm, because the file is lost at that point anyway.

No further condition variable is needed. The comment on changed already explains that signals go out with notify_all because different waiters share it, and a third condition fits that scheme. That comment names the waiters, so it has to include WriteSound, and the comment on State that lists what changes under lock has to include queuedSound. The worker probably signals changed after every job already, since WritePicture relies on that for its buffers.

A caller will notice that WriteSound can now take as long as the encoder needs to make room. The signature and the error texts stay as they are, and a call with no frames still only reports a failure. The capture program subtracts ConversionSeconds from the time it spends in picture and sound calls together, so any waiting for sound falls into the figure it derives there, next to the waiting for pictures.

A test should write several seconds of sound without any picture in between, once in small blocks and once in a single call, and check that both calls return true and that Finish succeeds. Blocks of exactly soundRate frames and of one frame more are worth including, because they sit on either side of the split. The decoded sound should have the same length for both ways of handing it in.

@@ -106,9 +106,9 @@
 
 }  // namespace
 
-// While the worker runs, jobs, freeBuffers, closing, failed and failure change under lock only. A
-// frame in buffers belongs to whoever holds its index: the caller while converting, then the job,
-// then the worker.
+// While the worker runs, jobs, freeBuffers, queuedSound, closing, failed and failure change under
+// lock only. A frame in buffers belongs to whoever holds its index: the caller while converting,
+// then the job, then the worker.
 struct VideoFile::State {
     VideoFileSettings settings;
     AVFormatContext* format = nullptr;
@@ -135,7 +135,8 @@
 
     // The encoding runs on a thread of its own, beside the demo's next frame and its colour
     // conversion. Converted pictures wait in one of two frames, so the caller never runs more
-    // than a frame ahead and memory stays put.
+    // than a frame ahead. Sound waits in copies that add up to one second at most. Together the two
+    // limits keep the memory for waiting jobs in place.
     struct Job {
         // Index into buffers for a picture; -1 marks a sound job, whose samples are in sound.
         int buffer = -1;
@@ -146,9 +147,13 @@
     // Indices of the frames that are neither being filled, queued nor encoded.
     std::vector<int> freeBuffers;
     std::deque<Job> jobs;
+    // Sound in jobs and in the worker's hands, in samples per channel at the caller's rate.
+    // WriteSound adds to it, and Work subtracts once the job is done.
+    int queuedSound = 0;
     std::mutex lock;
-    // Serves two kinds of waiter: Work waits for a job or closing, WritePicture for a free buffer
-    // or a failure. That is why signals go out with notify_all.
+    // Serves several kinds of waiter: Work waits for a job or closing, WritePicture for a free
+    // buffer or a failure, WriteSound for room in the queue or a failure. That is why signals go
+    // out with notify_all.
     std::condition_variable changed;
     bool closing = false;
     bool failed = false;
@@ -294,9 +299,14 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             hold.lock();
             encodingSeconds += spent;
-            // Given back on failure and skip as well, otherwise the pool of two would shrink.
-            if (job.buffer >= 0)
+            // Given back on failure and skip as well, otherwise the pool of two would shrink, and
+            // so would the room for sound.
+            if (job.buffer >= 0) {
                 freeBuffers.push_back(job.buffer);
+            } else {
+                // Two values per frame, so this is the number WriteSound added for the job.
+                queuedSound -= static_cast<int>(job.sound.size() / 2);
+            }
             if (!ok && !failed) {
                 failed = true;
                 failure = error;
@@ -617,17 +627,31 @@
     // Queues nothing but still reports a failure of the worker.
     if (frames <= 0)
         return !s.Failed(error);
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
-        if (s.failed) {
-            *error = s.failure;
-            return false;
-        }
-        // The job owns its copy, so the caller's memory is free on return. Two values per frame:
-        // 441 frames copy 882.
-        s.jobs.push_back({-1, std::vector<int16_t>(samples, samples + frames * 2)});
-    }
-    s.changed.notify_all();
+    // One second of sound may be pending. A longer block goes in pieces: 100000 frames at 44100 Hz
+    // make jobs of 44100, 44100 and 11800.
+    const int limit = s.settings.soundRate;
+    while (frames > 0) {
+        const int taken = std::min(frames, limit);
+        {
+            std::unique_lock<std::mutex> hold(s.lock);
+            // Holds a fast caller back to the encoder's pace. No piece exceeds the limit, so there
+            // is room at the latest when the worker has caught up. A failure ends the wait too.
+            s.changed.wait(hold, [&s, taken, limit] {
+                return s.queuedSound + taken <= limit || s.failed;
+            });
+            if (s.failed) {
+                *error = s.failure;
+                return false;
+            }
+            // The job owns its copy, so the caller's memory is free on return. Two values per
+            // frame: 441 frames copy 882.
+            s.jobs.push_back({-1, std::vector<int16_t>(samples, samples + taken * 2)});
+            s.queuedSound += taken;
+        }
+        s.changed.notify_all();
+        samples += taken * 2;
+        frames -= taken;
+    }
     return true;
 }
 
